`run` cannot always be trusted to return what the child really did. With a large input, and a child that answers while it is still reading, the test program and the child can block on each other forever. If a signal handler interrupts the wait, output can be cut short, or a failing child can come back with exit code 0. A failed pipe or fork also leaves the pipes opened so far open. We want complete output and the true exit status in these cases, no descriptors left behind, and an exception when polling or waiting really fails.

The central problem in `run` is the write to the child's input. `poll` reports `POLLOUT` on a pipe as soon as there is some room, but the loop then hands `write` everything that remains, `input.size() - written` bytes, on a blocking descriptor. A blocking write to a pipe does not return after the part that fits. It sleeps until the last byte has gone in, and during that time nobody reads the two output pipes.

That is harmless for a child that reads all its input before it says anything. It is a deadlock for a child that answers as it reads. Once its output pipe is full, the child blocks in its own write and stops reading, so the parent's write can never finish. The comment above the `waitpid` call already explains that a child blocked on a full output pipe never exits, but the same hazard exists one step earlier, inside the loop.

`run({"cat"}, input)` with an `input` of 1048576 bytes shows it. With the default Linux pipe capacity of 65536 bytes, the present code enters one `write` for the whole megabyte. `cat` copies data until its output pipe is full and then waits, while the parent waits inside `write`, and the call never returns. With a non-blocking write end, the first `write` into the empty pipe accepts 65536 bytes and returns, `written` becomes 65536, and the loop goes back to `poll`, which then serves the output pipe as well. The call ends with `result.out` equal to `input`.

The second weakness is how interruption is handled. `if (poll(fds, 3, -1) < 0) break;` treats every failure alike, including `EINTR`. `poll` is never restarted after a signal handler has run, not even when the handler was installed with `SA_RESTART`. A handler for a timer, or for `SIGCHLD`, is therefore enough to leave the loop early. Whatever the child writes afterwards is lost, and the caller gets a normal-looking result with short output.

The wait is worse, because its failure looks like success. `status` starts at 0 and the return value of `waitpid` is ignored. If that call is interrupted, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a child that sleeps briefly, prints `x` and exits with 3, while a repeating timer runs a handler installed without `SA_RESTART`. Today the first tick during `poll` ends the loop with `result.out` empty, and the next tick during `waitpid` yields `exitCode` 0. With both calls retried, the same child gives `x` and its newline, and `exitCode` 3.

Third, the descriptors are plain integers that only the successful path closes. If the second `pipe2` fails, the two ends of the first pipe stay open. If `fork` fails, all six do. Leaving the loop through the `break` also leaves open every end that was still in use. In a long-lived test binary this matters most when descriptors are the scarce resource, since each failure then makes the next one more likely.

For the write I set `O_NONBLOCK` on the parent's write end of the input pipe. The alternative is to stay blocking and cap each write at `PIPE_BUF` bytes, which relies on `POLLOUT` guaranteeing that much room. That works on Linux, but it means many small writes and hides the reason in a number. A separate writer thread would also break the deadlock, but it is far heavier than a loop that already polls all three pipes. The flag belongs to the open file description of the write end, and the read end has its own, so the child's standard input stays an ordinary blocking one.

I set the flag before `fork`. If `fcntl` fails there, no child exists yet, and the failure can be reported with the same `pipe failed` message as the rest of the pipe setup. After the fork, the same throw would abandon a running child for no benefit.

For ownership I use a small `Descriptor` class that closes what it holds, and a `Pipe` with two of them whose constructor calls `pipe2` and throws on failure. Explicit `close` calls before each `throw` would need a different list at each point, which is easy to get wrong. With objects, a failure on the second or third pipe destroys those already built, and a failed `fork` destroys all three. The child is unaffected by the destructors, because it leaves through `execvp` or `_exit(127)`, and close-on-exec still drops its spare ends.

The loop itself can keep its shape. The `pollfd` array still needs plain integers, so an entry is set to -1 at the same moment as its `Descriptor` is reset. Closing only through the owner matters here: a direct `close(fds[i].fd)` would leave the destructor to close the same number again, by which time it might belong to something else. For empty input, `reset()` closes the write end and leaves -1 in it, so the array starts with an entry that `poll` skips, as it does now.

Non-blocking writes bring one new outcome, `EAGAIN`, and the present test `n <= 0` would take it for a closed pipe and silently drop the rest of the input. So `EAGAIN` and `EINTR` have to lead back to `poll`, while `EPIPE` from a child that closed its input early must still close the pipe as today. I put that distinction in one helper, `retryable`, and use it for the read as well. An interruption there is unlikely once `poll` has reported data, but mistaking it for end of file would truncate the output.

When `poll` fails for another reason, I prefer an exception to the present `break`. After the `break`, `run` goes on to `waitpid` with the pipes still open, so it either returns partial output as if it were complete or hangs on a child whose output pipe is full. A throw closes the pipes during unwinding. The child may then stay unreaped until the test program ends, which seems acceptable for a failure that amounts to a broken environment. A `waitpid` error other than `EINTR` throws too, since there is no status to report. The opening comment says that only a failed pipe or fork throws, so it has to change with this.

For ordinary callers the result stays the same. The database fixture, for instance, pipes SQL into `sqlite3`, and it still gets the output, error text and exit code in the same fields. What it gains is that a long script which prints much can no longer lock up. A program that cannot be started still ends in `_exit(127)`.

A test should pin the large echo first: `cat` with a megabyte of input must return that input and exit code 0. A second should give the same input to `true`, which never reads it, and expect exit code 0 rather than an exception or a hang. A third should run the sleeping child under a repeating timer whose handler lacks `SA_RESTART`, and expect its full output and exit code 3. The failing `pipe2` path can be checked by lowering the descriptor limit, catching the exception, and comparing the number of open descriptors before and after.

@@ -3,7 +3,7 @@
  * both outputs as they arrive and then reaps it for its exit code or signal. The other helpers
  * build on that one path: Python snippets go through the interpreter, and the yes-or-no helpers
  * reduce the result to an exit code or a printed word. A program that cannot be started gives exit
- * code 127, while a failed pipe or fork throws.
+ * code 127, while a failed pipe, fork, poll or wait throws.
  */
 #include "tests/support/process.h"
 
@@ -13,53 +13,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
 
-ProcessResult run(const std::vector<std::string>& argv, const std::string& input) {
-    int inPipe[2], outPipe[2], errPipe[2];
+namespace {
+
+// Owns one descriptor, so that a throw closes it as well as the normal way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // -1 when nothing is open.
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
     // Close-on-exec drops the child's spare pipe ends; if it kept the write end of its own input
     // pipe, it would never read end of file.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
+// Whether the read or write that just failed may succeed after another poll.
+bool retryable() { return errno == EINTR || errno == EAGAIN; }
+
+}  // namespace
+
+ProcessResult run(const std::vector<std::string>& argv, const std::string& input) {
+    Pipe inPipe, outPipe, errPipe;
+    // poll promises room for a part of the input only. A blocking write would wait until all of it
+    // had gone, while the child might itself be waiting for its output to be read.
+    if (fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(inPipe.readEnd.get(), 0);
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     // A child that closes its input early would otherwise kill the test program; ignored, the
     // signal turns into a failed write, which closes the pipe below.
     signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
     // The child sees end of file at once, and poll skips an entry whose descriptor is -1.
-    if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    if (input.empty()) inPipe.writeEnd.reset();
     ProcessResult result;
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    pollfd fds[3] = {{outPipe.readEnd.get(), POLLIN, 0},
+                     {errPipe.readEnd.get(), POLLIN, 0},
+                     {inPipe.writeEnd.get(), POLLOUT, 0}};
     // Counts the two output pipes only; the input pipe is tracked by its own descriptor.
     int open = 2;
     while (open > 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            // A signal handler interrupts poll even when it was installed with SA_RESTART.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
                 char buf[65536];
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                if (n < 0 && retryable()) continue;
                 if (n <= 0) {
-                    close(fds[i].fd);
+                    (i == 0 ? outPipe : errPipe).readEnd.reset();
                     fds[i].fd = -1;
                     --open;
                 } else {
@@ -69,9 +113,10 @@
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            if (n < 0 && retryable()) continue;
             if (n > 0) written += static_cast<std::size_t>(n);
             if (n <= 0 || written == input.size()) {
-                close(fds[2].fd);
+                inPipe.writeEnd.reset();
                 fds[2].fd = -1;
             }
         }
@@ -79,7 +124,10 @@
     // Waiting comes after the reading, since a child blocked on a full output pipe would never
     // exit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("wait failed");
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
